When udev has no record of the model, vendor or serial number of a USB serial adapter, that part of its description is empty. This can happen in a container or on a system without a running udev daemon. The kernel usually still holds the strings that the adapter reported about itself, so a user choosing between two adapters gets no help from information that is on the machine. Fill each part that udev leaves empty from those strings, without trailing padding and with control characters replaced. Parts that udev does supply must stay as they are.

The function that `udevDescriptionLookup` returns gets a device by its kernel name, sets `description` from `descriptionOf(propertiesOf(device))`, releases the device and returns. The description therefore depends entirely on the properties udev has for the tty device. `property` returns an empty string for a key that is not in the map, so a property udev never recorded ends up as an empty part and not as an error.

The device can still be found when those records are missing, because libudev builds its device object from /sys. Without udev's database the properties are probably just the few that the kernel itself publishes, such as the device name and numbers, and none of them is a model, vendor or serial number. The kernel does keep the strings of a USB device as the attributes `product`, `manufacturer` and `serial`, but on the USB device and not on the tty below it. The lookup never goes up to that parent, and that is the gap.

I want to fill the gap after `descriptionOf` has run, working on the finished `DeviceDescription`. The tempting alternative is to put the kernel's strings into the property map under names like `ID_MODEL` or `ID_MODEL_ENC`. That would treat them as something they are not: the header says that the plain property gets spaces for its '_' and that the encoded one has its \xNN escapes decoded. A kernel string is neither encoded nor substituted, so a real underscore or backslash in it has to survive. Keeping the step separate also leaves `descriptionOf` a pure function of the map, which is how the existing tests call it.

The choice is made for each part on its own. `completeFromUsbDevice` only touches a text that is empty, so whatever udev supplies wins, including a name from its hardware database. One consequence is that a device with a recorded model and vendor but no recorded serial number now gets the kernel's serial number, if there is one. I think that is right, since the serial number is what tells two identical adapters apart.

The kernel's strings need the same cleaning as udev's. Devices pad their strings with spaces, and `decodeUdevString` already drops trailing ones in a loop at its end. I cannot call that function for a raw string because it would also decode escapes, so I move the loop into `withoutPadding` and use it in both places. `withoutControlCharacters` follows it in both, so `decodeUdevString` gives the same results as before.

Take an adapter on ttyUSB0 with no udev records, whose `product` is "USB_Serial  " with two trailing spaces, whose `manufacturer` is "Example" and which has no `serial`. Today all three parts come back empty. With the new step the model is "USB_Serial", underscore kept and padding gone, the vendor is "Example", and the serial number stays empty because a null attribute value becomes an empty string. If udev has recorded the model "USB Serial" for the same adapter, the model remains "USB Serial", and the kernel's spelling is not used.

Ownership needs care. The parent that `udev_device_get_parent_with_subsystem_devtype` returns belongs to the tty device, so it must not be released separately, and it must not be used after the tty device is gone. The new call therefore sits before `udev_device_unref`, and `usbString` copies each value into a `std::string`. A port with no USB device above it, such as an on-board UART, gives a null parent, and its description is left as it was.

Tests of `decodeUdevString` should keep pinning the padding rule, including a value of nothing but spaces and one padded with \x20, since that loop moves. The fallback itself reads the machine's real devices through libudev, so it probably has to be checked by hand with an adapter plugged in and no udev daemon running. The comment at the top of the file also needs to change, because it says that only the lookup and the copying touch libudev.

@@ -1,9 +1,10 @@
 /*
  * Turns what udev records about a terminal device into a model, vendor and serial number fit to
  * show. The function from udevDescriptionLookup finds the device by kernel name, propertiesOf
- * copies its properties into a map, and descriptionOf chooses and cleans the texts. Only the
- * lookup and the copying touch libudev. A missing context, device or property gives empty text
- * instead of an error.
+ * copies its properties into a map, and descriptionOf chooses and cleans the texts. A part that
+ * is still empty then comes from the strings the kernel read from the USB device, through
+ * completeFromUsbDevice. Only the lookup, the copying and this last step touch libudev. A missing
+ * context, device, property or USB string gives empty text instead of an error.
  */
 #include "udevdescriptions.h"
 
@@ -33,6 +34,14 @@
         }
     }
     return shown;
+}
+
+// Devices pad their strings with spaces at the end.
+std::string withoutPadding(std::string text) {
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string property(const UdevProperties& properties, const char* key) {
@@ -68,6 +77,32 @@
     return properties;
 }
 
+// A string the USB device reported about itself, as the kernel keeps it. It is plain text and not
+// udev's encoded form, so a backslash or '_' in it is the device's own and stays.
+std::string usbString(udev_device* usbDevice, const char* attribute) {
+    const char* value = udev_device_get_sysattr_value(usbDevice, attribute);
+    return value == nullptr ? std::string() : withoutControlCharacters(withoutPadding(value));
+}
+
+// Fills the parts udev has no record of (no udev daemon, a container) from the USB device that
+// the terminal device belongs to. What udev does record is left alone.
+void completeFromUsbDevice(DeviceDescription& description, udev_device* device) {
+    // The parent belongs to `device` and is released with it, never on its own.
+    udev_device* usbDevice =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    if (usbDevice == nullptr) {
+        return;
+    }
+    const auto complete = [usbDevice](std::string& text, const char* attribute) {
+        if (text.empty()) {
+            text = usbString(usbDevice, attribute);
+        }
+    };
+    complete(description.model, "product");
+    complete(description.vendor, "manufacturer");
+    complete(description.serial, "serial");
+}
+
 }  // namespace
 
 std::string decodeUdevString(const std::string& encoded) {
@@ -90,10 +125,7 @@
         text += encoded[i];
     }
     // Trimming follows decoding, so padding written as \x20 goes too.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return withoutControlCharacters(text);
+    return withoutControlCharacters(withoutPadding(text));
 }
 
 DeviceDescription descriptionOf(const UdevProperties& properties) {
@@ -124,6 +156,7 @@
             return description;
         }
         description = descriptionOf(propertiesOf(device));
+        completeFromUsbDevice(description, device);
         udev_device_unref(device);
         return description;
     };
